In Home Assistant our entities show a bare state, although the state messages carry the explanation. The alarm turns on without saying which faults run, the link sensor does not tell that the device is asleep, a calibrated sensor hides what the device sent, and plant power does not show how many devices it covers. Please show these as entity attributes: `faults` on the alarm, `asleep` on the link, `raw_value` on calibrated readings, `devices_up` and `devices` on plant power, and `devices` on the devices-up sensor. State payloads, topics and the number of entities must stay as they are.

The discovery configs decide what Home Assistant makes of our state messages, and today they point it at one field per entity. The alarm binary sensor reads `alarm`, the link binary sensor reads `link`, and each parameter's sensor reads its own number. Whatever else travels in the same message arrives at the broker but never appears beside the entity.

The state message already has the useful context. `stateJson` writes `alarm` and `asleep` next to the fault list, and it does so before the `report.linkUp` check, so they are present whether the link is up or down. The raw values belong to the objects that are left out while the link is down. The plant message carries `devicesUp` and `devices` as plain integers. So nothing has to be added to any payload, and the whole need can be met in the configs.

Home Assistant's MQTT integration has a mechanism for this. A config may name a `json_attributes_topic` and a `json_attributes_template`, where the template must render to a JSON object whose members become attributes of the entity. Pointing the topic at the state topic that the entity already uses means that the state and its attributes come from the same message and cannot disagree for long.

The alternative is separate entities, such as a binary sensor for `asleep` or a text sensor for the faults. `binarySensorConfigs` returns exactly two messages and `stationConfigs` returns four, and more entities would need names in the station's language, which the context structs do not offer. A fault list also explains an alarm and is of little use alone. Attributes keep the set of entities and their ids unchanged, so I prefer them.

I also decide against offering the whole message as attributes, which would need only the topic and no template. Every entity would then carry every other entity's data, and `time` differs in each message, so Home Assistant would record a changed entity on every cycle even when its state stays the same. Picking a few fields per entity avoids that, and all those I pick are there to explain the state they sit beside.

For the fixed fields I want a small pair type, `EntityAttribute`, that holds the attribute's name and the message field it comes from. The two are mostly equal, but the plant message says `devicesUp` while Home Assistant's attributes are conventionally snake_case, so that one becomes `devices_up`. `attributesTemplate` joins the pairs into one dictionary and passes it through `tojson`. That filter matters, because a dictionary printed by Jinja itself uses single quotes and `False`, which is not valid JSON.

Take the alarm of a device whose base topic is "vantoro/001". Its present config has nothing about attributes, so a message with `alarm` true and `faults` holding "Over temperature" only gives ON. With the new lines the config also has the attributes topic "vantoro/001/state" and the template "{{ {'faults': value_json.faults} | tojson }}". The same message still gives ON, and now also an attribute `faults` with that one entry. When no fault runs, the attribute is an empty list.

The link sensor gets `asleep` in the same way. It fits there because this sensor follows only the station's availability, not the device's own link topic, so it remains readable when the device stops answering, which is when the question of standby comes up. The alarm keeps following the link as before, because `followsLink` and the availability list are not touched.

The raw value needs a more careful template. The raw object is missing from a link-down message, and while the link is up it holds only the parameters that are calibrated. Subscripting a missing object would be a template error. `rawValueTemplate` therefore asks first whether `value_json.raw` is defined and whether the code is in it, and otherwise falls back to an empty dictionary. The conditional stands in parentheses, because a Jinja filter binds more tightly than `if` and `tojson` would otherwise apply only to the `else` branch.

For a parameter VOLT with reading 230.1 and raw value 229.5, the sensor now shows 230.1 and nothing more. Under the new config the attribute template renders {"raw_value": 229.5} beside it. If VOLT is not calibrated, or the link is down, the template renders {}, so the entity has no `raw_value` at all and no stale one is left over from an earlier message.

I could set that template only when `p.calibrated` is true at the time the config is built. Then the config would depend on a setting that can be switched later, and the attribute would be right only if the config were sent again at that moment. Letting the template look at each message removes that dependency, at the cost of two more keys in every parameter's config. The code goes in as the Jinja literal that `sensorConfig` already prepares, so a quote inside a code stays escaped.

For the plant, `powerWatts` sums the devices whose link is up, so a low total can mean weak output or a silent device. With two of three devices up, the power sensor gains `devices_up` 2 and `devices` 3, and the devices-up sensor gains `devices` 3, which turns its bare 2 into two out of three. The energy sensor passes an empty list, because its sum covers the counters that were read and not the devices that are up, so the same counts would mislead there. `plantSensor` leaves both attribute keys out for an empty list.

`attributesTemplate` does not guard its fields, so it relies on them being in every message. I write that down beside the function and also in `stateJson`, where somebody might otherwise move `faults` or `asleep` under the link check without knowing that a template depends on them. No signature that other code uses changes, since `binarySensor` and `plantSensor` are internal helpers. The configs that gain attributes differ in their bytes from those already retained on a broker, so the publisher probably sends each of them once more, under the same topics and unique ids.

Tests should pin the attributes topic and the rendered attributes for each entity: the alarm with and without faults, and the link with `asleep` true while the link is down. A parameter's sensor needs a calibrated reading, an uncalibrated one and a link-down message, the last two both giving an empty object. For the plant, the power and devices-up sensors should show their counts, and the energy config should contain neither key. The test's own template renderer probably has to learn the dictionary form first, which still has to be checked.

@@ -61,6 +61,49 @@
         into.insert(it.key(), it.value());
 }
 
+// An attribute shown beside an entity's state: its name in Home Assistant and
+// the field of the state message it comes from. The two differ where the
+// message's camelCase meets Home Assistant's snake_case.
+struct EntityAttribute
+{
+    const char *name;
+    const char *field;
+};
+
+// The template that renders `attributes` as one JSON object, the form Home
+// Assistant takes attributes in. For example the name and field "asleep" give
+// "{{ {'asleep': value_json.asleep} | tojson }}".
+// Only for fields that are in every message on the topic: a missing one would
+// be a template error.
+QString attributesTemplate(const QList<EntityAttribute> &attributes)
+{
+    QStringList entries;
+    for (const EntityAttribute &a : attributes)
+        entries << QStringLiteral("'%1': value_json.%2").arg(QLatin1String(a.name), QLatin1String(a.field));
+    // tojson, as Jinja's own output of a dictionary is not JSON.
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(QLatin1String(", ")));
+}
+
+// The template of a parameter's raw_value attribute; `code` is the
+// parameter's code as a Jinja literal.
+QString rawValueTemplate(const QString &code)
+{
+    // Only calibrated parameters are in the raw object, and a link-down message has no such object:
+    // both give an empty object, which also clears the attribute of an earlier message. The
+    // parentheses make tojson apply to either branch.
+    return QStringLiteral("{{ ({'raw_value': value_json.raw[%1]} "
+                          "if value_json.raw is defined and %1 in value_json.raw "
+                          "else {}) | tojson }}")
+        .arg(code);
+}
+
+// The config keys that give an entity attributes from the messages on `topic`.
+QJsonObject attributesOf(const QString &topic, const QString &attributes)
+{
+    return {{QStringLiteral("json_attributes_topic"), topic},
+            {QStringLiteral("json_attributes_template"), attributes}};
+}
+
 // For example "homeassistant", "sensor", "vantoro_001" and "VOLT" give
 // "homeassistant/sensor/vantoro_001/VOLT/config".
 QString configTopic(const QString &prefix, const char *component, const QString &node, const QString &object)
@@ -76,9 +119,10 @@
 
 // The link sensor shows the device's link itself: only the station's
 // availability governs it. The alarm means nothing while the device is not
-// watched.
+// watched. `attributes` are the fields of the state message that explain the
+// state.
 MqttMessage binarySensor(const DiscoveryContext &c, const char *object, const QString &name, const char *field,
-                         const char *deviceClass, bool followsLink)
+                         const char *deviceClass, bool followsLink, const QList<EntityAttribute> &attributes)
 {
     // The template turns the field's truth value into ON or OFF; unique_id is the node, '_' and
     // the object, for example "vantoro_001_alarm".
@@ -97,6 +141,8 @@
     if (followsLink)
         availability << linkTopic(c.baseTopic);
     insertAll(config, availabilityOf(availability));
+    // From the message that also gives the state, so the two belong together.
+    insertAll(config, attributesOf(stateTopic(c.baseTopic), attributesTemplate(attributes)));
     // Retained at QoS 1, as every config here, so Home Assistant finds it after its own restart.
     return {configTopic(c, "binary_sensor", QLatin1String(object)), compact(config), true, 1};
 }
@@ -116,7 +162,8 @@
 }
 
 MqttMessage plantSensor(const StationContext &c, const char *object, const QString &name, const char *field,
-                        const char *unit, const char *deviceClass, const char *stateClass)
+                        const char *unit, const char *deviceClass, const char *stateClass,
+                        const QList<EntityAttribute> &attributes)
 {
     const QString node = QLatin1String(PLANT_NODE);
     QJsonObject config{
@@ -129,6 +176,9 @@
         {QStringLiteral("state_class"), QLatin1String(stateClass)},
         {QStringLiteral("device"), stationDevice(c, true)}};
     insertAll(config, availabilityOf({availabilityTopic(c.stationTopic)}));
+    // A sensor without attributes gets neither of the two keys.
+    if (!attributes.isEmpty())
+        insertAll(config, attributesOf(stateTopic(plantTopic(c.stationTopic)), attributesTemplate(attributes)));
     // An empty string means leave it out: devices_up passes "" and gets neither a unit nor a
     // device class.
     if (*unit)
@@ -212,7 +262,9 @@
                       {QStringLiteral("alarm"), report.alarm},
                       {QStringLiteral("asleep"), report.asleep}};
     // The four objects are left out while the link is down, which the sensors' templates turn into
-    // unknown rather than a stale number.
+    // unknown rather than a stale number, and into no raw_value attribute. The fields above have to
+    // stay in every message: the attributes of the link and alarm sensors take asleep and faults
+    // without asking whether they are there.
     if (report.linkUp) {
         state.insert(QStringLiteral("readings"), readings);
         state.insert(QStringLiteral("status"), status);
@@ -314,6 +366,9 @@
         {QStringLiteral("device"), deviceBlock(c)}};
     // Unavailable when the station is gone or the device is not watched.
     insertAll(config, availabilityOf({availabilityTopic(c.stationTopic), linkTopic(c.baseTopic)}));
+    // What the device sent, beside the station's computed value. The template decides per message
+    // whether there is one, so the config does not depend on the calibration being on right now.
+    insertAll(config, attributesOf(stateTopic(c.baseTopic), rawValueTemplate(code)));
     // A diagnostic parameter gets an entity category in place of a state class, so no statistics
     // are kept for it.
     if (isDiagnosticParameter(p.code))
@@ -335,8 +390,13 @@
 {
     // The link sensor depends only on the station being there; the alarm also goes unavailable
     // with the device's link.
-    return {binarySensor(c, "link", c.linkName, "link", "connectivity", false),
-            binarySensor(c, "alarm", c.alarmName, "alarm", "problem", true)};
+    // A device that stands by may explain a lost link, and the running faults explain the alarm.
+    // The message's time is left out: it changes every cycle, and Home Assistant would record the
+    // entity anew each time.
+    const QList<EntityAttribute> linkAttributes{{"asleep", "asleep"}};
+    const QList<EntityAttribute> alarmAttributes{{"faults", "faults"}};
+    return {binarySensor(c, "link", c.linkName, "link", "connectivity", false, linkAttributes),
+            binarySensor(c, "alarm", c.alarmName, "alarm", "problem", true, alarmAttributes)};
 }
 
 QList<MqttMessage> stationConfigs(const StationContext &c)
@@ -353,10 +413,16 @@
                              {QStringLiteral("device_class"), QStringLiteral("connectivity")},
                              {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
                              {QStringLiteral("device"), stationDevice(c, false)}};
+    // The power is the sum over the devices whose link is up: the two counts tell whether it covers
+    // the whole plant. The energy sums the counters read so far, which these counts do not
+    // describe, so it gets no attributes.
+    const QList<EntityAttribute> powerAttributes{{"devices_up", "devicesUp"}, {"devices", "devices"}};
+    // The number of devices up is shown with the number there are.
+    const QList<EntityAttribute> devicesUpAttributes{{"devices", "devices"}};
     return {{configTopic(c.prefix, "binary_sensor", station, QStringLiteral("online")), compact(online), true, 1},
-            plantSensor(c, "power", c.powerName, "powerWatts", "W", "power", "measurement"),
-            plantSensor(c, "energy", c.energyName, "energyKwh", "kWh", "energy", "total_increasing"),
-            plantSensor(c, "devices_up", c.devicesUpName, "devicesUp", "", "", "measurement")};
+            plantSensor(c, "power", c.powerName, "powerWatts", "W", "power", "measurement", powerAttributes),
+            plantSensor(c, "energy", c.energyName, "energyKwh", "kWh", "energy", "total_increasing", {}),
+            plantSensor(c, "devices_up", c.devicesUpName, "devicesUp", "", "", "measurement", devicesUpAttributes)};
 }
 
 // '+' is MQTT's one-level wildcard: "homeassistant" and "vantoro_001" give
